Inside an open `talvoro.context`, `pool.symbol(name)` without a domain looks up the context's domain and treats any failure of that lookup as `Domain.Real`. A Ctrl-C that arrives during the lookup is therefore lost, and an integer context silently yields a Real symbol. Running out of memory or hitting the recursion limit there has the same effect. Exceptions outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, as well as `MemoryError` and `RecursionError`, should reach the caller of `symbol`. Other lookup failures must still mean Real. The docstring should state this.

When `symbol` gets no domain, `pool_symbol` calls `ambient_domain`. If a context frame is open, that function imports `talvoro._context`, fetches `active_domain`, calls it and converts the result. If any of these steps fails, it calls `PyErr_Clear` and returns `Domain::Real`. The comment above the function states the intent: the context can never make `symbol` fail, so any failure means Real.

That intent is reasonable for faults that belong to the context, such as an `active_domain` that raises a `ValueError` or returns something that is not a domain. The trouble is that `PyErr_Clear` makes no distinction. Calling `active_domain` runs Python code, and the interpreter can deliver a signal while Python code runs. A `KeyboardInterrupt` raised at that moment has nothing to do with the context, yet it is erased with everything else.

The loss has two consequences. The user pressed Ctrl-C and the program carries on, which is bad in a loop that builds many symbols. Worse, the symbol that comes back can be the wrong one. The docstring of `symbol` says that a symbol built inside an integer-domain context must not silently change the question, because the domain picks the sort and logic of the SMT-LIB export. Falling back to Real after an interrupt does exactly that.

Take an integer context and the call `symbol("x")`, with a `KeyboardInterrupt` raised inside `active_domain`. Under the present lines `result` is empty, the exception is cleared, and the caller receives the Real symbol `x` with no sign of trouble. Under the new lines `ambient_domain` returns false with the exception still pending, `pool_symbol` returns an empty `PyRef`, and the caller sees the `KeyboardInterrupt`. If `active_domain` raises a `ValueError` instead, both versions clear it and give the Real symbol `x`.

The question is where to draw the line. Python already separates ordinary errors from requests to stop: `KeyboardInterrupt`, `SystemExit` and `GeneratorExit` derive from `BaseException` but not from `Exception`. Testing against `PyExc_Exception` therefore covers them without a list of names. I add `MemoryError` and `RecursionError` by hand. Both derive from `Exception`, but they describe an interpreter without room for the call, not a faulty context. The recursion case is easy to picture: a deeply recursive Python function that builds symbols reaches the limit on the call to `active_domain`, and today it gets a Real symbol instead of an error.

Letting every exception through would be simpler, but it would break the promise that an ordinary fault in the context does not stop `symbol` from working, and callers may rely on it. Reporting the interrupt as unraisable and continuing would also be wrong, since the program would still not stop and the symbol would still be Real. A narrow test placed before the existing `PyErr_Clear` keeps the present policy for the cases it was written for.

The test goes into a small helper, `lookup_error_propagates`, and one detail in it matters. The existing comment says that the failed step may have left an exception set, so I do not assume that one is always pending. With nothing pending, `PyErr_ExceptionMatches` answers no for every class, and the negated test against `Exception` would then wrongly say that the error must propagate. `symbol` would return null without an exception, which the interpreter turns into a `SystemError`. The helper therefore checks `PyErr_Occurred` first and returns false when nothing is pending, so that case still means Real.

`ambient_domain` now needs a way to say that it failed. I change it to return a bool and write the domain through a reference, which is the shape `py_domain_arg` already has in the same function. The caller could instead test `PyErr_Occurred` after a plain `Domain` return, but then a returned Real would mean two different things and the check would be easy to forget. The function sets `out` to `Domain::Real` at the start, so the path with no open frame and the path that clears an ordinary error can both simply return true. The converted value goes into the local `d` and reaches `out` only when the conversion succeeds.

With no frame open, the cost stays as it is. The relaxed load of `ACTIVE_CONTEXT_FRAMES` still comes first and still returns before any import or Python call, so that path cannot raise. An explicitly passed domain does not go through `ambient_domain` either: it takes the `py_domain_arg` branch of `pool_symbol`, whose error handling I leave alone.

In `pool_symbol` the else branch becomes a condition that returns an empty `PyRef` when the lookup fails. `intern_symbol` runs after that point, so a lookup that raises stores no symbol. That is worth keeping, because a pool never gives a node back. A caller that catches the exception and tries again gets the symbol of the context's real domain, with no stray Real `x` left behind by the first attempt.

Several texts become false and have to follow. The comment above `ambient_domain` says that any failure means Real, and the one in the else branch of `pool_symbol` says that no error check is needed. The comment on a passed domain contrasts it with any failure inside `ambient_domain`, which is now too broad. The docstring says nothing about failed lookups at all, so I add both halves of the rule there, because a caller can notice the new exceptions.

A test can replace `talvoro._context.active_domain` with a function that raises, since the attribute is fetched anew on each lookup, and then call `symbol("x")` inside an open integer context. It should expect `KeyboardInterrupt`, `SystemExit`, `MemoryError` and `RecursionError` to come out unchanged. It should also pin the other side: a `ValueError`, or a return value that is not a domain, still gives the Real symbol with no exception. A last check can pass `domain="real"` while the replacement raises `KeyboardInterrupt`, and expect a symbol, because that call never consults the context.

@@ -115,13 +115,29 @@
   return wrap(self, Make(core_of(self)));
 }
 
-// The domain of a symbol made without one: that of the innermost open `talvoro.context`
-// frame, when one is open. The context can never make `symbol` fail: any failure means Real.
-Domain ambient_domain() {
+// Whether the pending exception, if there is one, has to reach the caller of `symbol` although
+// only the lookup of the ambient domain met it. Such an exception tells of the running program
+// and not of the context: a class outside Exception, such as KeyboardInterrupt or SystemExit,
+// asks the program to stop, and a MemoryError or a RecursionError says that the interpreter had
+// no room for the call.
+bool lookup_error_propagates() {
+  // With nothing pending, PyErr_ExceptionMatches answers no for every class, and the negated test
+  // against Exception would take that for an exception from outside it.
+  if (PyErr_Occurred() == nullptr) return false;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return true;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// Stores in `out` the domain of a symbol made without one: that of the innermost open
+// `talvoro.context` frame, when one is open, and Real otherwise. A fault of the context itself
+// can never make `symbol` fail: it means Real. The result is false, with the exception pending,
+// only for the exceptions that lookup_error_propagates singles out.
+bool ambient_domain(Domain& out) {
+  out = Domain::Real;
   // The fast path: with no frame open, a symbol costs one atomic load and no import or Python
   // call. Relaxed order is enough because only the count is used here; the domain itself is
   // fetched through the Python call below.
-  if (ACTIVE_CONTEXT_FRAMES.load(std::memory_order_relaxed) == 0) return Domain::Real;
+  if (ACTIVE_CONTEXT_FRAMES.load(std::memory_order_relaxed) == 0) return true;
   PyRef module = PyRef::steal(PyImport_ImportModule("talvoro._context"));
   // Each step runs only if the one before it gave an object, so a failure anywhere in the chain
   // ends up as an empty `result` and is handled in one place.
@@ -129,12 +145,17 @@
   PyRef result = fn ? PyRef::steal(PyObject_CallNoArgs(fn.get())) : PyRef();
   Domain d = Domain::Real;
   if (!result || !py_domain_arg(result, d)) {
-    // The failed step may have left an exception set. It must be cleared, because returning a
-    // symbol while an exception is pending makes the interpreter raise SystemError.
+    // Left pending, the exception becomes that of `symbol` itself. Answering Real here would lose
+    // an interrupt and, in a context of another domain, build a different symbol.
+    if (lookup_error_propagates()) return false;
+    // Any other failure means Real. The failed step may have left an exception set. It must be
+    // cleared, because returning a symbol while an exception is pending makes the interpreter
+    // raise SystemError.
     PyErr_Clear();
-    return Domain::Real;
+    return true;
   }
-  return d;
+  out = d;
+  return true;
 }
 
 constexpr bind::Signature kSymbolSig{
@@ -144,12 +165,16 @@
            "commutativity (True when omitted). Without a domain the symbol takes the domain of the enclosing "
            "talvoro.context, and only then Domain.Real: the domain is not decoration, it picks the sort and "
            "logic of the SMT-LIB export, so a symbol built inside an integer-domain context must not silently "
-           "change the question. Passing domain=\"real\" explicitly opts out. Symbols are hash-consed: the same "
+           "change the question. Passing domain=\"real\" explicitly opts out. If the context's domain cannot be "
+           "looked up, the symbol is Real, except that a MemoryError, a RecursionError or an exception outside "
+           "Exception (such as KeyboardInterrupt) met during the lookup is raised. Symbols are hash-consed: the same "
            "name, domain and flag give the same expression; another domain or flag gives another symbol.",
     .owner = "ExprPool"};
 // Settles the flag first, then the domain, then interns. With no context open, symbol("x") gives
 // the commutative Real symbol x; inside a context whose active domain is integer, the same call
-// gives another symbol, because the domain is part of the symbol's identity.
+// gives another symbol, because the domain is part of the symbol's identity. Interning comes last,
+// so a domain lookup that raises leaves no symbol behind in the pool, which never gives a node
+// back.
 PyRef pool_symbol(Borrowed self, const Args<kSymbolSig>& args) {
   std::string_view name;
   if (!args.get<"name">(name)) return {};
@@ -158,12 +183,12 @@
   Domain domain = Domain::Real;
   if (args.has<"domain">()) {
     // A domain that was passed but cannot be converted is an error for the caller. It does not
-    // fall back to the ambient domain or to Real, unlike a failure inside ambient_domain.
+    // fall back to the ambient domain or to Real, unlike a fault of the context in ambient_domain.
     if (!py_domain_arg(args.given<"domain">(), domain)) return {};  // its TypeError carries no argument prefix
-  } else {
-    // Reached only when no domain was passed. It needs no error check, since ambient_domain
-    // answers Real on failure and leaves no exception behind.
-    domain = ambient_domain();
+  } else if (!ambient_domain(domain)) {
+    // No domain was passed, and the lookup met an interrupt or an interpreter out of room. That
+    // exception is still pending and goes to the caller.
+    return {};
   }
   return wrap(self, core_of(self).intern_symbol(name, domain, commutative));
 }
